The sheet output tests promise more about layout than they verify. In the comparison of the rendered PDF with the raster sheet, each tile's picture is measured only from left to right, and the red corner is looked at on the first tile alone. Cut marks are sampled only at their midpoint and on one side, and the 61-copy PDF never has its copies counted per page. A layout fault shared by both outputs could therefore pass. Please make these checks cover height as well as width, every tile's corner, more of each mark, and each page's share, including a tile higher than its picture.

The comparison test takes the plan's cells and asks, for the render and for the raster sheet, whether a picture lies where the plan says. It does so by scanning one row of pixels through the middle of each cell and looking for a dark run whose ends match the left and right edges of the visible picture. Nothing in that loop measures where the picture begins or ends from top to bottom. The row is taken from `cell.y`, but it only has to cross the picture somewhere.

Two other checks follow the loop, and neither closes the gap. The mean difference compares the two outputs with each other, so a fault that both share adds nothing to it. The colour check looks at `plan.cells.front()` only, although the comment above it speaks of the red corner at the top left of every tile. The comment states the right intention and the code falls short of it.

A worked case shows the effect. Take a cell other than the first whose picture should cover pixel rows 600 to 1130, which is 45 mm at 300 dpi, and suppose both outputs draw it 5 mm, or 59 pixels, too low. The scan runs at row 865, which is still inside the picture now covering rows 659 to 1189, so the left and right edges match and `found` becomes true. The mean stays small because both files are wrong alike, and the first tile's corner is fine. The present lines accept this sheet.

With a second scan down the column through the middle of the visible picture, the same sheet gives a run from 659 to 1189, while the plan asks for a start at 600. A difference of 59 pixels is far beyond a tolerance that is meant to absorb rounding, so the check fails and names the column and the output. The corner check fails as well, because the pixel six rows below the planned top edge, at row 606, now lies on bare paper.

To scan in both directions I give `dark_runs` an orientation instead of writing a second function with the same loop. The run logic is identical, and only the length of the line and the order of the two pixel coordinates differ. Its comment also says non-white where the test is really `dark`, so I correct that wording while the function changes. The only callers are in this test file, since the function sits in its unnamed namespace.

The edges of the visible picture are needed in two places, in the scans and in the corner check, and each now works out those it uses with its own clipping to the cell. I put that arithmetic in one helper, `shown_px`, which returns a rectangle in pixels. It clips the picture to the cell on all four sides, so it serves fit, where paper remains beside the picture, and fill, where the picture overhangs the cell. The left and right edges come from the same formula as today, so the horizontal check asks for what it asked before.

Matching a run against two edges becomes `spans`, a small `std::any_of` over the runs with the existing `kPositionTolerancePx`. I keep the same tolerance for the vertical direction, because both outputs come from the same plan in points and there is no reason for height to be less exact than width. `std::any_of` calls for `<algorithm>`, which I include explicitly.

An alternative would be to tighten the mean difference or to compute it tile by tile. That would still only compare the two outputs with each other, so it could not notice a fault they have in common. Measuring both against the plan is what the loop already sets out to do, and completing it is the smaller and more direct step.

The existing fit cases both use a tile of 40 by 45 mm, described as wider than the picture, so the paper is at the sides. Leaving out the opposite case, a tile higher than its picture, would leave the new vertical check without a real offset to confirm. I add a row for `plain.png` in a tile of 35 by 53 mm, where the picture should be limited by its width and have paper above and below. The 53 mm are chosen with the paper in mind: four such rows cannot fit across the 210 mm of a turned A4 sheet, so the test's portrait size should hold even if the layout picks the orientation that takes more copies.

The corner check then runs over every cell in both images. The offset of six pixels inside the visible corner stays, as do the colour thresholds, so the first tile is judged exactly as before. The failure message gains the position of the pixel, because with many tiles the colour alone would not say which one is wrong.

For the cut marks, the present code samples the midpoint of each segment and a point 1 mm to the left or above. A mark drawn over only the middle third of its planned length passes that check. Sampling at 0.25, 0.5 and 0.75 of the segment catches it, because a quarter of the way along is outside the range from one third to two thirds. I avoid sampling the exact ends, where antialiasing and rounding could make the result depend on the renderer.

The white check gains the other side, to the right or below, at the same distance. The marks follow the two edges of each cell, so the right side of one edge mirrors the left side of the other, and whatever is blank on one side should be blank on the other. A mark drawn far too thick to one side, or a stray line next to it, is then noticed in whichever direction it lies. I also verify that both images loaded before sampling them, so that a missing render is reported as that and not as a missing mark.

In the PDF of 61 copies, the test checks the total, the single image object and that the last copy is on page 3. A distribution of 21, 20 and 20 would satisfy all three. Counting the rows by their page column and expecting 30, 30 and 1 pins down that pages are filled in turn. The figure 30 rests on a page holding five by six of these tiles, which is what the passport layout probably gives on A4 and what has to hold for this check to pass.

No existing expectation is relaxed: the horizontal positions, the mean limit, the count of 142 marks, the darkness limit of 160 and the page of the last copy all remain. The cost is one additional column scan per cell and image plus a handful of pixel reads, which is small beside rendering a page at 300 dpi and comparing all its pixels.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -126,20 +127,45 @@
     return qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245;
 }
 
-// Runs of non-white pixels along row y: [first, last] each.
-QList<QPair<int, int>> dark_runs(const QImage& image, int y)
-{
+// Runs of dark pixels along row `line` (Qt::Horizontal) or down column
+// `line` (Qt::Vertical): [first, last] each.
+QList<QPair<int, int>> dark_runs(const QImage& image, int line, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
     QList<QPair<int, int>> runs;
     int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool d = x < image.width() && dark(image.pixel(x, y));
-        if (d && start < 0) start = x;
+    for (int i = 0; i <= length; ++i) {
+        const bool d = i < length && dark(across ? image.pixel(i, line) : image.pixel(line, i));
+        if (d && start < 0) start = i;
         if (!d && start >= 0) {
-            runs << qMakePair(start, x - 1);
+            runs << qMakePair(start, i - 1);
             start = -1;
         }
     }
     return runs;
+}
+
+// Whether one of the runs begins at `from` and ends at `to`, within the
+// tolerance.
+bool spans(const QList<QPair<int, int>>& runs, double from, double to)
+{
+    return std::any_of(runs.begin(), runs.end(), [&](const QPair<int, int>& r) {
+        return std::abs(r.first - from) <= kPositionTolerancePx && std::abs(r.second + 1 - to) <= kPositionTolerancePx;
+    });
+}
+
+// The part of the picture that shows in `cell`, in pixels at 300 dpi: fit
+// leaves paper beside it, fill cuts it at the cell's edges.
+QRectF shown_px(const tesslib::SheetPlan& plan, const tesslib::RectPt& cell)
+{
+    const double s = 300 / 72.0;
+    const tesslib::RectPt& pic = plan.picture_in_cell;
+    const double left = cell.x + std::max(0.0, pic.x);
+    const double top = cell.y + std::max(0.0, pic.y);
+    const double right = cell.x + std::min(cell.width, pic.x + pic.width);
+    const double bottom = cell.y + std::min(cell.height, pic.y + pic.height);
+    return QRectF(QPointF(left * s, top * s), QPointF(right * s, bottom * s));
 }
 
 // The darkest pixel within one pixel of (x, y).
@@ -311,6 +337,8 @@
         QTest::newRow("turned JPEG, fit") << "photo.jpg" << int(tesslib::Placement::Fit) << 40.0 << 45.0;
         QTest::newRow("turned JPEG, fill") << "photo.jpg" << int(tesslib::Placement::Fill) << 40.0 << 45.0;
         QTest::newRow("PNG, fit") << "plain.png" << int(tesslib::Placement::Fit) << 40.0 << 45.0;
+        // Higher than the picture: the paper is above and below it.
+        QTest::newRow("PNG, fit, high tile") << "plain.png" << int(tesslib::Placement::Fit) << 35.0 << 53.0;
         // 2400 x 1600 into 20 x 15 mm (236 x 177 pixels): read reduced before the filter.
         QTest::newRow("large PNG, reduced first") << "large.png" << int(tesslib::Placement::Fill) << 20.0 << 15.0;
     }
@@ -343,24 +371,25 @@
         QCOMPARE(raster.dotsPerMeterX(), 11811);  // 300 dpi
 
         const tesslib::SheetPlan plan = tesslib::plan_sheet(path(source).toStdString(), sheet);
-        // Each cell where the plan puts it, in both; the picture's edges too
-        // where fit leaves paper beside it.
-        const double s = 300 / 72.0;
+        // Each cell where the plan puts it, in both, across and down; the
+        // picture's edges too where fit leaves paper beside it.
         for (const tesslib::RectPt& cell : plan.cells) {
-            const int y = int((cell.y + cell.height / 2) * s);
+            const QRectF shown = shown_px(plan, cell);
+            const int x = int(shown.center().x()), y = int(shown.center().y());
             for (const QImage* image : {&rendered, &raster}) {
-                bool found = false;
-                for (const auto& [first, last] : dark_runs(*image, y)) {
-                    const double left = (cell.x + std::max(0.0, plan.picture_in_cell.x)) * s;
-                    const double right =
-                        (cell.x + std::min(cell.width, plan.picture_in_cell.x + plan.picture_in_cell.width)) * s;
-                    if (std::abs(first - left) <= kPositionTolerancePx && std::abs(last + 1 - right) <= kPositionTolerancePx)
-                        found = true;
-                }
-                QVERIFY2(found, qPrintable(QStringLiteral("no picture at x %1 on row %2 of the %3")
-                                               .arg(cell.x * s)
-                                               .arg(y)
-                                               .arg(image == &raster ? "raster" : "render")));
+                const char* which = image == &raster ? "raster" : "render";
+                QVERIFY2(spans(dark_runs(*image, y, Qt::Horizontal), shown.left(), shown.right()),
+                         qPrintable(QStringLiteral("no picture from x %1 to %2 on row %3 of the %4")
+                                        .arg(shown.left())
+                                        .arg(shown.right())
+                                        .arg(y)
+                                        .arg(which)));
+                QVERIFY2(spans(dark_runs(*image, x, Qt::Vertical), shown.top(), shown.bottom()),
+                         qPrintable(QStringLiteral("no picture from y %1 to %2 in column %3 of the %4")
+                                        .arg(shown.top())
+                                        .arg(shown.bottom())
+                                        .arg(x)
+                                        .arg(which)));
             }
         }
         // The pixels alike: a mean difference of a few levels (two
@@ -375,13 +404,17 @@
             }
         const double mean = double(total) / (3.0 * w * h);
         QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
-        const tesslib::RectPt& first = plan.cells.front();
-        const QPoint corner(int((first.x + std::max(0.0, plan.picture_in_cell.x)) * s) + 6,
-                            int((first.y + std::max(0.0, plan.picture_in_cell.y)) * s) + 6);
-        for (const QImage* image : {&rendered, &raster}) {
-            const QRgb c = image->pixel(corner);
-            QVERIFY2(qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80,
-                     qPrintable(QStringLiteral("%1 at the first tile's corner").arg(c, 8, 16)));
+        for (const tesslib::RectPt& cell : plan.cells) {
+            const QRectF shown = shown_px(plan, cell);
+            const QPoint corner(int(shown.left()) + 6, int(shown.top()) + 6);
+            for (const QImage* image : {&rendered, &raster}) {
+                const QRgb c = image->pixel(corner);
+                QVERIFY2(qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80,
+                         qPrintable(QStringLiteral("%1 at a tile's corner, (%2, %3)")
+                                        .arg(c, 8, 16)
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
+            }
         }
     }
 
@@ -398,17 +431,25 @@
         const QImage rendered = QImage(path("marks-render.png")).convertToFormat(QImage::Format_RGB32);
         const QImage raster = QImage(png).convertToFormat(QImage::Format_RGB32);
         const tesslib::SheetPlan plan = tesslib::plan_sheet(plain_.toStdString(), sheet);
+        QVERIFY(!rendered.isNull() && !raster.isNull());
         QCOMPARE(int(plan.marks.size()), 142);
         const double s = 300 / 72.0;
         for (const QImage* image : {&rendered, &raster}) {
             for (const tesslib::MarkPt& m : plan.marks) {
+                // Along its length, not in the middle alone.
+                for (const double part : {0.25, 0.5, 0.75}) {
+                    const double x = (m.x1 + part * (m.x2 - m.x1)) * s, y = (m.y1 + part * (m.y2 - m.y1)) * s;
+                    QVERIFY2(darkest_near(*image, int(x), int(y)) < 160,
+                             qPrintable(QStringLiteral("no mark at (%1, %2)").arg(x).arg(y)));
+                }
+                // Paper on either side of the middle.
                 const double mx = (m.x1 + m.x2) / 2 * s, my = (m.y1 + m.y2) / 2 * s;
-                QVERIFY2(darkest_near(*image, int(mx), int(my)) < 160,
-                         qPrintable(QStringLiteral("no mark at (%1, %2)").arg(mx).arg(my)));
                 const bool vertical = m.x1 == m.x2;
-                const double off = 1 * kMm * s;
-                const int bx = int(vertical ? mx - off : mx), by = int(vertical ? my : my - off);
-                QVERIFY2(white(image->pixel(bx, by)), qPrintable(QStringLiteral("ink at (%1, %2)").arg(bx).arg(by)));
+                for (const double off : {-1 * kMm * s, 1 * kMm * s}) {
+                    const int bx = int(vertical ? mx + off : mx), by = int(vertical ? my : my + off);
+                    QVERIFY2(white(image->pixel(bx, by)),
+                             qPrintable(QStringLiteral("ink at (%1, %2)").arg(bx).arg(by)));
+                }
             }
         }
     }
@@ -600,9 +641,17 @@
         const QList<QStringList> images = image_list(run("pdfimages", {"-list", pdf}).out);
         QCOMPARE(images.size(), 61);
         QSet<QString> objects;
-        for (const QStringList& row : images) objects << row[10];
+        QMap<QString, int> on_page;
+        for (const QStringList& row : images) {
+            objects << row[10];
+            ++on_page[row[0]];
+        }
         QCOMPARE(objects.size(), 1);
         QCOMPARE(images.last()[0], "3");
+        // 5 x 6 to a page: two full ones, and the copy left over.
+        QCOMPARE(on_page.value("1"), 30);
+        QCOMPARE(on_page.value("2"), 30);
+        QCOMPARE(on_page.value("3"), 1);
 
         // A raster file holds one page.
         const QString png = path("pages.png");
